When a run of the default-content race fails in the simulator benchmark, the reason is mostly lost. A failed pipe, a failed fork, a crashed child and a child that gives up all look alike, and the child's own message disappears when the output is redirected. The summary still claims the full number of runs, and a simulation that ends in its very first step counts as a good run. I want each such run explained on stderr and left out of the best, with the number of runs that really counted in the summary, so that the figures can be trusted.

The default-content part of this benchmark forks one child per run and gets a ContentSteps back through a pipe. The parent reduces everything that can go wrong to one boolean, got, and a false got simply leaves that run out without a word. If all of them fail, ran stays false, the content section is not printed and main returns 1. Someone who meets that exit code has nothing to start from.

The causes that are merged this way are quite different. When pipe fails, the loop breaks at once. When fork returns -1, the code goes on to close the write end, skips the read because child is not positive, and moves to the next run. When the child crashes, read meets the end of the pipe and returns 0, and waitpid is called with a null status pointer, so the signal is thrown away. In each of these cases errno or the wait status holds the answer, and nothing looks at it.

The child does have messages of its own, but they go through std::printf and the child leaves with _exit, which does not flush stdio buffers. On a terminal stdout is normally line buffered, so the text appears. With stdout sent to a file or another program it is fully buffered, and the line about the program not starting is discarded with the process. That is just the situation in which benchmark output is usually collected, so the message fails where it is needed most.

I considered calling std::fflush(stdout) before _exit, or leaving with exit. Calling exit would run the parent's atexit handlers in the child, after the program's own shut-down has already happened, and that is a worse trade. Flushing would work, but it mixes failure text with the figures on stdout. Writing failures to stderr solves both points, because stderr is unbuffered and the figures stay clean. A short comment beside _exit should record why, or the next message added there may go back to printf.

The preparation inside RunContentRace has a similar problem on a smaller scale. Three calls, SetUpComputerSession, LoadSessionWithGround and Drive, are joined in one condition with one text, "no session of the default field". A missing vehicle, a track without ground and an engine without its frame timer call for different investigations. I keep the calls in the same order, each made only if the one before it succeeded, and remember which one failed, so that the printing and the LeaveProgram call still exist only once.

There is also a failure that passes for success. SessionSimulator::Step is documented to return false, with nothing run, for a session that has neither a lap count nor a length. The loop in RunContentRace takes any false as the end of the race, so a refused session leaves out.steps at 1 and the function returns true. The parent then accepts that value as a valid measurement.

The consequence is worse than a missing line, because the parent picks the run with the smallest longest step. A refused step does almost no work, so its time would beat that of any real race. If the refusal happened in all the runs, which is likely since they are prepared identically, the report would show 1 steps with a tiny longest step and the exit code would be 0. A benchmark that looks excellent because nothing ran is the case I most want to rule out.

I therefore treat a simulation that ends in its first step as failed. I could ask the simulator through HasBegun, but whether that flag is still set after a finished run would have to be checked, whereas the step count is already at hand. A ten-lap race probably cannot finish in one step, so no real measurement should be lost. The message states only what is known, namely that the simulation ended in its first step, without claiming a refusal. Post and LeaveProgram still run before the function returns false.

In the parent I handle fork failure right after the call, closing both ends of the pipe and going on to the next run, as the loop effectively does today. A pipe failure still breaks out of the loop, now with the text for errno. Once the fork check is in place, the code below it can rely on a positive child, so the two child > 0 tests are no longer needed.

For the read, I keep the byte count instead of a boolean and save errno immediately, because close and waitpid may overwrite it. The message then has two forms: a failed read gives the system's reason, and a short one gives the bytes received out of those expected. Both add how the child ended. A small helper turns the wait status into words, separating a normal exit from a signal, with a fallback for anything else. If waitpid itself fails, the message says that the end of the child is unknown.

Take a third run whose child dies of a segmentation fault, signal 11 on Linux, before it writes. Today read returns 0, got is false, and nothing is printed. With the new behaviour stderr shows "default content, run 3", then 0 of the expected bytes of figures, and then "the child was ended by signal 11". If the other four runs succeed, the summary today still says best of 5 runs, because it prints kRuns. It will say best of 4 runs, and the exit code stays 0 in both cases.

Take next a content folder on which the program does not start, with stdout redirected to a file. At present the file holds no sign of the reason and the process returns 1. With the change, each of the five children writes its line with the folder's path to stderr, the parent adds that the child exited with status 1, and a closing line says that none of 5 runs gave figures. The result is still 1, so a script that checks the exit code sees no difference there.

Replacing ran with a counter is what makes the summary honest, and it serves the selection as well, since a count of zero means that there is no best run yet. I leave the exit code rule as it is: one good run is enough for 0. Making any failed run fatal would change what the benchmark promises, and a single child lost to a busy machine should not discard the other figures. When all the runs succeed, the text on stdout stays exactly as it is now.

To check this, I would point CONTENT_DIR at an empty folder with stdout redirected and expect the reasons on stderr and exit code 1. Killing one child during its run should give the signal message and a count lower by one. A very low process limit should bring out the fork message. A normal run should leave stderr without any of these lines and still report best of 5 runs. The one-step case is harder to provoke from outside, so there I would temporarily hand Step a session without laps or length.

@@ -7,9 +7,13 @@
 // - the twenty entries of the default content in a 10-lap quick race, loaded through the
 //   program's own phases and standing on the grid: the longest single step, where the
 //   last one puts every car back in its place from its files.
+// A run of the default content that gives no figures is left out, with its reason on
+// stderr; the program fails when none of them gives any.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,17 +107,25 @@
     double whole = 0.0;
 };
 
+// False, with the reason on stderr, when the race could not be prepared or simulated.
 bool RunContentRace(const std::string& content, ContentSteps& out)
 {
     if (!testing_support::EnterProgramOnContent(content)) {
-        std::printf("the program did not start on %s\n", content.c_str());
+        std::fprintf(stderr, "the program did not start on %s\n", content.c_str());
         return false;
     }
     gPlayerFile.Mode(pf::RaceLaps, kModeQuickRace).Set(kContentLaps);
     gPlayerFile[pf::RaceDistanceInLaps].Set(true);
-    if (!testing_support::SetUpComputerSession(kModeQuickRace, testing_support::kDefaultEntries) ||
-        !testing_support::LoadSessionWithGround() || !testing_support::FixedFrameClock::Drive()) {
-        std::printf("no session of the default field\n");
+    // What went wrong first in the preparation; null when all of it went well.
+    const char* failed = nullptr;
+    if (!testing_support::SetUpComputerSession(kModeQuickRace, testing_support::kDefaultEntries))
+        failed = "the field could not be set up";
+    else if (!testing_support::LoadSessionWithGround())
+        failed = "the session did not load with its ground and materials";
+    else if (!testing_support::FixedFrameClock::Drive())
+        failed = "the engine has no frame timer to drive";
+    if (failed) {
+        std::fprintf(stderr, "no session of the default field on %s: %s\n", content.c_str(), failed);
         testing_support::LeaveProgram();
         return false;
     }
@@ -140,9 +152,24 @@
         ++out.steps;
     }
     out.whole = std::chrono::duration<double, std::milli>(Clock::now() - raceStart).count();
+    // A session that the simulator refuses ends like a finished one, but in its first
+    // step: its time is not the time of a race.
+    const bool simulated = out.steps > 1;
+    if (!simulated)
+        std::fprintf(stderr, "the simulation of the default field ended in its first step\n");
     gGame.Post();
     testing_support::LeaveProgram();
-    return true;
+    return simulated;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -159,28 +186,49 @@
     // counted against the step. They run before anything else here, so that no child
     // pays for copying pages its parent has written.
     ContentSteps content;
-    bool ran = false;
+    // The runs that gave figures.
+    int contentRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
         int channel[2];
-        if (pipe(channel) != 0)
+        if (pipe(channel) != 0) {
+            std::fprintf(stderr, "default content, run %d: no pipe: %s\n", run + 1, std::strerror(errno));
             break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "default content, run %d: no child process: %s\n", run + 1, std::strerror(errno));
+            close(channel[0]);
+            close(channel[1]);
+            continue;
+        }
         if (child == 0) {
             close(channel[0]);
             ContentSteps mine;
             const bool ok = RunContentRace(CONTENT_DIR, mine);
             const ssize_t written = ok ? write(channel[1], &mine, sizeof mine) : 0;
+            // _exit flushes no stdio buffer, so the child's messages go to stderr.
             _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
         }
         close(channel[1]);
         ContentSteps theirs;
-        const bool got = child > 0 && read(channel[0], &theirs, sizeof theirs) == static_cast<ssize_t>(sizeof theirs);
+        const ssize_t received = read(channel[0], &theirs, sizeof theirs);
+        const int readError = errno;
         close(channel[0]);
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-        if (got && (!ran || theirs.longest < content.longest))
+        int status = 0;
+        const bool waited = waitpid(child, &status, 0) == child;
+        if (received != static_cast<ssize_t>(sizeof theirs)) {
+            const std::string end = waited ? DescribeEnd(status) : "the end of the child is unknown";
+            if (received < 0)
+                std::fprintf(stderr, "default content, run %d: the figures could not be read: %s (%s)\n", run + 1,
+                             std::strerror(readError), end.c_str());
+            else
+                std::fprintf(stderr, "default content, run %d: %zd of %zu bytes of figures came back (%s)\n", run + 1,
+                             received, sizeof theirs, end.c_str());
+            continue;
+        }
+        if (contentRuns == 0 || theirs.longest < content.longest)
             content = theirs;
-        ran = ran || got;
+        ++contentRuns;
     }
 
     RaceTimes best;
@@ -205,14 +253,16 @@
     std::printf("  last step:     %.3f ms (session finished, cars put back)\n", best.last);
     std::printf("  whole race:    %.3f ms\n", best.whole);
 
-    if (ran) {
+    if (contentRuns > 0) {
         std::printf("default content: %d cars, %d laps, %d steps (best of %d runs)\n", testing_support::kDefaultEntries,
-                    kContentLaps, content.steps, kRuns);
+                    kContentLaps, content.steps, contentRuns);
         std::printf("  longest step:  %.3f ms (step %d of %d)\n", content.longest, content.longestAt, content.steps);
         std::printf("  first step:    %.3f ms, last step: %.3f ms, whole race: %.3f ms\n", content.first,
                     content.last, content.whole);
+    } else {
+        std::fprintf(stderr, "default content: none of %d runs gave figures\n", kRuns);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return ran ? 0 : 1;
-}
+    return contentRuns > 0 ? 0 : 1;
+}
